Taking over the sockets from the service manager does more copying than the job needs. The texts of LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES are each duplicated before use, a descriptor's name is duplicated before the descriptor has been checked, and the result list grows step by step although the number of sockets is known. This runs during startup and its cost rises with the number of sockets, up to 1024. Please cut the needless copies and allocations. Results, error numbers, problem texts and the removal of the three variables from the environment must stay as they are.

TakeHandedSockets reads its three variables through TakeVariable, which builds a std::string from what getenv returns, calls unsetenv and hands the string back. Two of those strings are only tested for emptiness and parsed by NumberOf, which takes a std::string_view anyway. The third, AllNames, is only walked through a view. So the whole text is copied for no reason except that the variable is removed before its text is used.

The loop has two similar costs. TakeName returns a std::string, so a name is copied before CheckListening has accepted its descriptor, and for a rejected descriptor that copy only serves the problem text. AResult is cleared but never given a capacity, although *Sockets is known and already limited by MostSockets. With a library that doubles the capacity, LISTEN_FDS=5 and an initially empty vector lead to allocations for 1, 2, 4 and 8 elements, and 7 moves of elements already stored. Reserving first gives a single allocation for 5 and no such moves.

This is not a path that runs many times per second: the function is meant to be called once, before other threads run. What repeats is the walk over the descriptors, so that is where per-socket work should be small. The system calls inside CheckListening probably cost more than the copies, but each one seems to answer a question with its own error number, so I leave them alone. I also claim no particular speedup, only fewer allocations and less copying.

To read the variables without copying them, their removal has to wait until the text is no longer needed. Plain unsetenv calls at the end would have to be repeated before each return, and a forgotten one would leave a variable for child processes. I prefer a small class, TakenVariable, that keeps the pointer from getenv and calls unsetenv in its destructor. The removal then happens on the return for missing variables, on the one for an invalid parameter, and on a failure in the loop alike. Copying is deleted, because two objects for one variable would make no sense.

The main risk is lifetime. A view from Text() is valid only while its object exists and nothing else changes the environment. The three objects are locals of TakeHandedSockets and are destroyed only as it returns, after the last use of Names, and no other thread is expected to be running yet. The C standard allows a later getenv to overwrite an earlier result, but the usual Unix C libraries return pointers into the environment itself, so holding three of them is fine here. Whatever leaves the function, the names in AResult and the text in AProblem, is an owning std::string.

Take LISTEN_FDS=2 and LISTEN_FDNAMES=web:admin, with descriptor 3 listening and descriptor 4 a TCP socket that does not listen. Today AllNames copies all nine characters, and "web" and "admin" each become a string before their check. The result is 10022, AProblem is "descriptor 4 (admin)", and AResult holds only descriptor 3, named "web". With the new code both names are views into the variable's text, "web" becomes a string when descriptor 3 is stored, and "admin" is only appended to AProblem. The number, the text and the contents of AResult are identical.

The empty cases need care as well. A variable that is not set gives an empty text, so a missing LISTEN_PID or LISTEN_FDS still leads to NO_ERROR. When there are fewer names than sockets, TakeName gives an empty view, which is stored as an empty name, and the problem text then has no parentheses. LISTEN_FDS=0 reserves nothing and skips the loop.

A test should pin down the web:admin case with its number, its text and the one socket that remains in AResult. It should also check that all three variables are gone after a success, after an unusable LISTEN_FDS, after a LISTEN_PID of another process and after a rejected descriptor, because the moment of removal is what changes inside the function. A case with more sockets than names, some of them longer than a short string's inline buffer, would confirm that the stored names do not depend on the environment after the call.

@@ -30,15 +30,23 @@
 // A larger LISTEN_FDS is rejected as an invalid parameter.
 constexpr int MostSockets = 1024; // more is no list of sockets but a damaged variable
 
-/// The variable's text, which it has no longer afterwards.
-std::string TakeVariable(const char* AName)
+/// A variable that is read where it stands in the environment, and removed from there with this object.
+class TakenVariable
 {
-    const char* const Value = std::getenv(AName);
-    std::string Result = Value != nullptr ? Value : "";
+public:
+    explicit TakenVariable(const char* AName) : Name(AName), Value(std::getenv(AName)) {}
+    TakenVariable(const TakenVariable&) = delete;
+    TakenVariable& operator=(const TakenVariable&) = delete;
     // Removed even when empty or unusable, so no child process sees it.
-    unsetenv(AName);
-    return Result;
-}
+    ~TakenVariable() { unsetenv(Name); }
+
+    /// Valid only as long as this object.
+    std::string_view Text() const { return Value != nullptr ? Value : ""; }
+
+private:
+    const char* const Name;
+    const char* const Value;
+};
 
 std::optional<int> NumberOf(std::string_view AText)
 {
@@ -51,12 +59,12 @@
     return Number;
 }
 
-std::string TakeName(std::string_view& ANames)
+std::string_view TakeName(std::string_view& ANames)
 {
     // Without a colon, find gives npos, which min turns into the whole rest. For "web:admin", the
     // first call gives "web" and the second gives "admin"; after that every name is empty.
     const std::size_t End = std::min(ANames.find(':'), ANames.size());
-    std::string Result(ANames.substr(0, End));
+    const std::string_view Result = ANames.substr(0, End);
     // Keeps the cut within the text when the last name has no colon after it.
     ANames.remove_prefix(std::min(End + 1, ANames.size()));
     return Result;
@@ -94,13 +102,13 @@
 std::uint32_t TakeHandedSockets(std::vector<HandedSocket>& AResult, std::string& AProblem)
 {
     AResult.clear();
-    const std::string Process = TakeVariable("LISTEN_PID");
-    const std::string Count = TakeVariable("LISTEN_FDS");
-    const std::string AllNames = TakeVariable("LISTEN_FDNAMES");
-    if (Process.empty() || Count.empty())
+    const TakenVariable Process("LISTEN_PID");
+    const TakenVariable Count("LISTEN_FDS");
+    const TakenVariable AllNames("LISTEN_FDNAMES");
+    if (Process.Text().empty() || Count.Text().empty())
         return NO_ERROR;
-    const auto Pid = NumberOf(Process);
-    const auto Sockets = NumberOf(Count);
+    const auto Pid = NumberOf(Process.Text());
+    const auto Sockets = NumberOf(Count.Text());
     if (!Pid || !Sockets || *Sockets > MostSockets) {
         AProblem = "LISTEN_PID or LISTEN_FDS is no number that can be";
         return ERROR_INVALID_PARAMETER;
@@ -108,16 +116,20 @@
     // They were meant for the parent that inherited them, not for this process.
     if (*Pid != getpid())
         return NO_ERROR; // inherited from a parent whom they were meant for
-    std::string_view Names = AllNames;
+    AResult.reserve(static_cast<std::size_t>(*Sockets));
+    std::string_view Names = AllNames.Text();
     // For example, LISTEN_FDS=2 means descriptors 3 and 4.
     for (int Fd = FirstFd; Fd < FirstFd + *Sockets; ++Fd) {
-        HandedSocket Each{Fd, TakeName(Names), 0};
-        if (const std::uint32_t Result = CheckListening(Fd, Each.Port); Result != NO_ERROR) {
-            AProblem = "descriptor " + std::to_string(Fd) + (Each.Name.empty() ? "" : " (" + Each.Name + ")");
+        const std::string_view Name = TakeName(Names);
+        std::uint16_t Port = 0;
+        if (const std::uint32_t Result = CheckListening(Fd, Port); Result != NO_ERROR) {
+            AProblem = "descriptor " + std::to_string(Fd);
+            if (!Name.empty())
+                AProblem.append(" (").append(Name).append(")");
             return Result;
         }
         fcntl(Fd, F_SETFD, FD_CLOEXEC);
-        AResult.push_back(std::move(Each));
+        AResult.push_back({Fd, std::string(Name), Port});
     }
     return NO_ERROR;
 }
